Failures in the view store are not always reported truthfully. SaveView reports success when the view it found is deleted from another connection before the update runs, although nothing is stored. When a save or a delete does fail, LastError holds the bare exception text, without the view or the stage of the work. MuleFilterLines leaves an earlier error in LastError when the view is not a mule view. A save that updates no row should fail, failed saves and deletes should name the view and the failing stage, and the mule lookup should leave no stale error. Otherwise users lose work unnoticed or read misleading messages.

SaveView first counts the rows with the given name, then runs an UPDATE or an INSERT depending on that count. The row count that Execute answers is discarded: the method commits, clears lastError_ and returns true. That is right as long as the UPDATE still finds the row that the count found, but nothing in the method verifies it.

The comment at the top of the method claims that the check and the write see the same state of the table because they share a transaction. FbTransaction is documented as read committed, so that claim is false. Each statement sees what is committed when it runs, and another connection can commit a delete between the two. The UPDATE then matches no row, which is not an error for the engine, so no exception is thrown and the catch block is never reached.

Take a view named "Frost Rings" that exists when SaveView counts it, and is deleted by another connection before the UPDATE. Under the present lines exists is true, Execute answers 0, Commit succeeds, and the caller gets true with an empty LastError although the filter text is stored nowhere. Under the new lines the 0 raises a std::runtime_error before Commit, and the transaction is rolled back as it goes out of scope. The caller gets false, and LastError reads: Cannot save the view "Frost Rings" (failed while updating it): no row of that name is left, so nothing was stored; save it again to add it.

I considered falling back to the INSERT when the UPDATE changes nothing. That would silently bring back a view that somebody has just deleted, and it would need the statement to be prepared and bound a second time. Reporting the failure is simpler and leaves the decision to the user: a second save finds no row and takes the INSERT branch. A stricter isolation level is not an option here either, because FbTransaction offers only a read-write and a read-only mode. I test the row count only when exists is true, because an INSERT that returns normally has no row to miss.

The second weakness is the text itself. Both writing methods copy e.what() into lastError_ as it is. SaveView can fail while opening the transaction, in the existence check, in the write or in the commit, and the exception text alone does not reliably say which of these it was or which view was involved. The stage matters to whoever reads the message: a failure in the existence check means that no write was attempted, while a failure in the commit means that the write itself had gone through.

I therefore keep a local step in SaveView and DeleteView, declared before the try block so that the catch block can read it, and move it forward as the work proceeds. A small function in an unnamed namespace builds the sentence from the action, the view name, the step and the reason. The alternative is a try block around every stage, which would repeat the catch code several times and make the normal path harder to follow. The exception text stays whole at the end of the message, so a search for the engine's wording still finds it.

A blank name needs its own wording. DeleteView accepts one on purpose and then also deletes the rows whose name is null, so a message with an empty pair of quotes would look like a defect. In that case the text speaks of the view without a name. DeleteView keeps returning true when no row matches: the wanted state, no view of that name, is reached either way, so I do not apply the row count test there.

The third weakness is in MuleFilterLines. For a view whose name does not start with "Mule" it returns at once and does not touch lastError_. Suppose a save has failed with some text and the next call is MuleFilterLines("Frost", "Rings"). Today the result is empty and LastError still holds the text of the failed save, so a caller that asks why the result is empty gets an answer about a different call. This also contradicts the comment at the head of the file, which promises that LastError describes the most recent call. Clearing lastError_ before that early return makes the promise true for this path, and the result stays empty.

Callers notice three things: false from SaveView in the lost-update case, longer texts after a failed save or delete, and an empty LastError after the early return. The signatures stay as they are. Code that compares the whole error text of a failed write would be affected; that is unlikely, but it still has to be checked. The header comment needs a few words about the extra text, and the false comment in SaveView has to go. The new exception type also calls for the stdexcept header.

A test should first pin down that an ordinary save and an ordinary delete still return true and leave LastError empty. A failing write, for example on a closed connection, should give a text that contains the view name, and a following MuleFilterLines call for a non-mule view should empty it. The lost update is harder to provoke, because the delete has to be committed between two statements inside SaveView. A trigger or a second connection with careful timing could probably do it, but I would not make the basic tests depend on that.

@@ -3,10 +3,12 @@
  * views from the Mules table. Each method opens its own FbTransaction on the shared connection,
  * read-only for lookups, and the two writing methods call Commit only after Execute has returned.
  * Any exception is caught inside the method, its text is kept in lastError_ and a neutral result
- * is returned; a call that gets through clears lastError_, so LastError always describes the most
- * recent call.
+ * is returned; the two writing methods put the view and the step that failed in front of that text.
+ * A call that gets through clears lastError_, so LastError always describes the most recent call.
  */
 #include "companion/core/ViewStore.h"
+
+#include <stdexcept>
 
 #include "companion/core/db/FbCursor.h"
 #include "companion/core/db/FbStatement.h"
@@ -19,6 +21,20 @@
 using db::FbStatement;
 using db::FbTransaction;
 using db::TxMode;
+
+namespace {
+
+// The error text of a failed write: what was to be done with which view, the step it stopped at and
+// the reason. Example: Cannot delete the view "Mule X" (failed while committing): <reason>
+std::string WriteErrorText(const std::string& action, const std::string& viewName,
+                           const std::string& step, const std::string& reason) {
+    // Empty quotes would look like a defect of the message, so a blank name is put in words.
+    const std::string view =
+        shared::IsBlank(viewName) ? "the view without a name" : "the view \"" + viewName + "\"";
+    return "Cannot " + action + " " + view + " (failed while " + step + "): " + reason;
+}
+
+} // namespace
 
 std::vector<std::string> TViewStore::ListViewNames() {
     std::vector<std::string> names;
@@ -59,10 +75,13 @@
 }
 
 bool TViewStore::SaveView(const TView& view) {
-    try {
-        // The existence check and the write share this transaction, so both see the same state of
-        // the table.
+    // The step in progress, for the error text.
+    const char* step = "opening the transaction";
+    try {
+        // The transaction is read committed: a view that another connection deletes after the
+        // existence check is gone for the write, so the update below checks that it changed a row.
         FbTransaction tx(connection_);
+        step = "checking whether it exists";
         bool exists = false;
         {
             FbStatement st(tx, "Select Count(ID) FROM VIEWS WHERE ViewName=:ViewName");
@@ -70,6 +89,7 @@
             FbCursor cur = st.Open();
             exists = cur.Next() && cur.Int64(size_t{0}) > 0;
         }
+        step = exists ? "updating it" : "adding it";
         FbStatement st(tx, exists
                                ? "UPDATE VIEWS SET ViewName=:ViewName,ViewFilter=:ViewFilter,"
                                  "ViewDisplay=:ViewDisplay,ViewOrderBy=:ViewOrderBy,Comments=:Comments "
@@ -82,30 +102,39 @@
         st.SetBlob("ViewOrderBy", view.sort);
         st.SetBlob("ViewDisplay", view.display);
         st.SetBlob("Comments", view.comments);
-        st.Execute();
+        const auto rows = st.Execute();
+        // An update without a row is no error for the engine, but the view would be lost.
+        if (exists && rows == 0)
+            throw std::runtime_error(
+                "no row of that name is left, so nothing was stored; save it again to add it");
+        step = "committing";
         tx.Commit();
         lastError_.clear();
         return true;
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = WriteErrorText("save", view.name, step, e.what());
         return false;
     }
 }
 
 bool TViewStore::DeleteView(const std::string& name) {
+    // The step in progress, for the error text.
+    const char* step = "opening the transaction";
     try {
         FbTransaction tx(connection_);
+        step = "deleting it";
         // A blank value does not match rows whose name is null, so for a blank name those rows are
         // named explicitly.
         FbStatement st(tx, std::string("DELETE FROM VIEWS WHERE ViewName=:ViewName") +
                                (shared::IsBlank(name) ? " or ViewName is null " : ""));
         st.SetText("ViewName", name);
         st.Execute();
+        step = "committing";
         tx.Commit();
         lastError_.clear();
         return true;
     } catch (const std::exception& e) {
-        lastError_ = e.what();
+        lastError_ = WriteErrorText("delete", name, step, e.what());
         return false;
     }
 }
@@ -138,7 +167,12 @@
 
 TBoundSql TViewStore::MuleFilterLines(const std::string& server, const std::string& viewName) {
     TBoundSql out;
-    if (!shared::StartsWithText("Mule", viewName)) return out;
+    if (!shared::StartsWithText("Mule", viewName)) {
+        // Not a mule view: the empty answer is right, so the error of an earlier call must not
+        // look like the reason for it.
+        lastError_.clear();
+        return out;
+    }
     try {
         FbTransaction tx(connection_, TxMode::ReadOnly);
         FbStatement st(tx, "Select Toon FROM Mules where Server=:Server and Rule=:Rule");
